A preset thumbnail rendered while memory is short can come out with parts of the effect missing, and it is still sent to the preset browser as if it were whole. A render that runs short of memory should get one more try. A render whose failure persists should deliver no thumbnail, so the browser never shows a misleading picture.

The worker calls renderLayers once for each preset and uses whatever comes back. LayerManager reports failures in two ways: a pass that throws returns null, while a layer that could only leave something out finishes its pass and records the omission for takePassFailure. The code here never takes that record. A null result gives no thumbnail after a single attempt, and an incomplete picture is treated like a good one. In the browser, setRenderedImage puts a rendered preview in place of the stored picture, so an incomplete render hides a better one.

I move the pass into a helper that takes the failure after every render and returns the picture only when the failure is empty. A shortage of memory may be brief, because the main window can be rendering at the same time, so one more attempt is worth its cost. PassFailure also says whether memory was all that was wanted. Any other error would probably recur, so it ends the attempts at once. I don't show the failure to the user: the thumbnails are made in the background, and a missing one is already tolerated.

Each attempt has to set up its own pass. The pending context serves one pass only, and an effect that finished with parts missing may no longer be dirty, so the helper invalidates the effect and sets the context each time. Stopping the thread waits for the thumbnail in progress, so a second attempt could double that wait. The helper therefore checks currentThreadShouldExit before trying again.

Suppose the first pass returns a picture with told set and forWantOfMemory true, and the second pass is clean. Today the incomplete first picture is kept; with the helper, the second one is. If both passes report a failure, the result is null instead of the incomplete picture. A clean first pass still renders exactly once with the same context values. A test should use an effect that calls noteRenderFailure once, then one that always calls it, and check that the first yields a thumbnail after two renders and the second yields none. It should also check that a failure reported by one preset does not affect the next, which holds because every attempt takes the record.

@@ -27,6 +27,25 @@
     copy->drawScaled (photo, imageBounds (photo.width, photo.height), imageBounds (size.width, size.height),
                       SxResampling::bilinear);
     return copy;
+}
+
+// Renders the effect over the photo, and once more when the pass ran short of memory. Null when no
+// pass drew everything: a picture with parts left out would misrepresent the preset.
+SxImageRef<SxImageRgbaBytes> renderWholeThumbnail (LayerManager& stack, Layer& effect, const LayerRenderContext& context)
+{
+    for (int attempt = 0; attempt < 2; ++attempt)
+    {
+        // The context serves one pass only, and a pass that left parts out may have cleared the mark.
+        effect.invalidate (true);
+        stack.setPendingContext (context);
+        SxImageRef<SxImageRgbaBytes> picture (stack.renderLayers (nullptr, false, true));
+        const auto failure = stack.takePassFailure();
+        if (failure.isEmpty())
+            return picture;
+        if (!failure.forWantOfMemory || juce::Thread::currentThreadShouldExit())
+            break;
+    }
+    return SxImageRef<SxImageRgbaBytes> (nullptr);
 }
 } // namespace
 
@@ -80,13 +99,11 @@
         options.presetPreview = true;
         if (contents.settings.getAllProperties().size() > 0)
             effect->loadSettings (contents.settings, options);
-        effect->invalidate (true);
 
         LayerRenderContext context;
         context.renderScale = scale;
         context.presetPreview = true;
-        stack.setPendingContext (context);
-        SxImageRef<SxImageRgbaBytes> thumbnail (stack.renderLayers (nullptr, false, true));
+        auto thumbnail = renderWholeThumbnail (stack, *effect, context);
         stack.removeLayer (effect);
 
         // A render without a result is passed over and not counted. The count is of messages
